Writing a fixture container or BMP file currently builds the full contents of an image in memory first, and a container entry even exists twice for a moment. Large size settings therefore cost the crash harness memory in proportion to the largest image. When the file cannot be written, the pixels are still generated to the end. Memory use should stay at a small buffer, plus at most one row for a BMP, whatever the image height or entry size. Pixel generation should stop soon after writing fails. Same arguments must still give byte-identical files, and failure must still return false.

EntryBytes serialises one container entry into a std::string and returns it, and WriteContainer sends that string to the stream. Inside EntryBytes, the pixels first go into data, which is allocated with the full dataLength. After that, out collects the header fields and takes a complete copy through out += data. Until the function returns, both strings are alive, so the pixels of the entry are in memory twice.

WriteBmp has a similar shape. It appends the header and then each pixel byte to a string called out, and it opens the file only when that string is complete. There is no second copy made on purpose, but the string grows through push_back without a reserve call, so its reallocations probably push the peak above the file size as well.

The cost is easy to see with numbers. A kind 4 image of 4000 by 4000 pixels has 48,000,000 data bytes, because PerPixel gives 3 for kind 4. Today data and out together hold about 96,000,000 bytes just before EntryBytes returns. The scenarios pass their container and BMP sizes in from settings, so raising those settings raises the memory needed by the harness itself, and that memory tests nothing.

The reason the entry is built in memory is the checksum. It sits right after the 16-bit 2 at the start of the entry, yet it depends on each data byte that comes later. The present code solves this by producing all the data first. The length field is no obstacle, since it follows from dataLength and the kind alone.

I see three ways around the checksum. One is to write data directly and drop the copy in out, but that only halves the peak and still scales with the image. Another is to run the generator twice from the same seed, once for the sum and once for the bytes. That works, but it doubles the random draws for large fixtures. The third is to write a zero where the checksum belongs, stream the data while adding it up, and then seek back and fill in the real value. I choose the third, because it needs one pass and the target is an ordinary file opened by WriteContainer, so seeking is available.

Put32 and Put16 then take a std::ostream& instead of a string. They keep the same shifts and the same byte order, and put replaces push_back. This lets the header fields of both formats go straight to the file. Using put for the pixels as well would also bound the memory, but it means one stream call per byte. For the pixels I prefer to collect bytes in a string called chunk and hand it over with write once it reaches kChunkBytes, which is 64 * 1024, or 65,536. A small helper, Drain, does that and clears the string.

The fixtures depend on the order and number of random draws, so the generation loop must keep its form. It still advances i by 8, draws one word per step and takes bytes lowest first, and the reduction modulo colours for kind 1 stays. For each byte, the only difference is that it is appended to chunk rather than stored at data[j]. Since a step adds eight bytes except at the very end, and 65,536 is a multiple of 8, a chunk fills exactly at a step boundary.

Take the 4000 by 4000 image again under the new code. The loop drains 732 full chunks, which cover 47,972,352 bytes, and the remaining 27,648 bytes go out in the final Drain. The pixel buffer never holds more than 65,536 bytes. For kind 1, the 768 table bytes are appended to the same string after the pixels, so it can hold up to 768 bytes more before that last call.

A small case shows that the layout is unchanged. A container with one 10 by 10 image of kind 4 and an empty name has 300 data bytes and a length field of 312. The entry count takes bytes 0 to 3, the 2 takes bytes 4 and 5, and the checksum starts at offset 6. In both versions the sum starts at 4 + 10 + 10 + 0 = 24 and adds the 300 bytes. The new code first writes zero at offset 6, then replaces it with the same sum that the present code writes directly.

After filling in the checksum, the stream must return to the end of the file, or the next entry would overwrite the data just written. In the example, a second entry has to start at offset 330, with its checksum at 332. Seeking to std::ios::end does this. Taking the position from tellp just before the zero is written also means that no offset arithmetic depends on the name length.

Streaming also allows an early stop. Today, if the file cannot be opened, WriteContainer still generates every entry, and WriteBmp generates the whole image before it even tries to open the file. With the stream state in the loop conditions, a failed open ends the pixel loop before its first word, and WriteEntry returns false so that WriteContainer returns at once. A write error in the middle is noticed at the next check after the stream reports it, which is soon enough. Seeking on a failed stream does not clear the failure, so the result remains false.

For WriteBmp, the size check belongs after each row rather than after each byte. With a width of 4000, stride is 12,000, so a drain happens every six rows with 72,000 bytes. The string therefore holds less than a chunk plus one row, which does not depend on the height. A 5 by 2 image has a stride of 16 and 32 data bytes, so it goes out in the final Drain and the file remains 86 bytes long. Opening the stream before the header also lets it carry the name out, and the header calls can stay exactly as they are.

One visible difference is timing: the BMP file now exists while its pixels are being generated, and a container briefly has a zero checksum in the entry being written. That matters only to something that reads the file before the call returns. The scenarios pass each result to MustWrite, so they probably use the files only after the write has succeeded. Both functions still close the stream before reading its state, so late flush errors continue to count.

A test should pin down that the bytes do not change. The most useful inputs are data lengths just below, at and just above 65,536, a kind 1 image whose table follows a partly filled chunk, and at least two entries, so that a wrong position after the checksum shows up. Recomputing each checksum from the file would catch a zero left in place. For BMP files, a width that needs padding and enough rows to pass one chunk cover the row handling. A path inside a missing folder should give false from both functions.

@@ -1,6 +1,7 @@
 /*
- * Builds test containers and BMP files in memory and writes them with ordinary streams. PlanImages
- * draws the kind, size, name and seed of the images; WriteContainer passes them to EntryBytes,
+ * Generates test containers and BMP files and writes them with ordinary streams. Pixels go to the
+ * file in chunks while they are drawn, so no image is ever held in memory as a whole. PlanImages
+ * draws the kind, size, name and seed of the images; WriteContainer passes them to WriteEntry,
  * which derives the pixels from the seed and serialises an entry. The same arguments give the same
  * bytes, so changing the order or number of random draws changes the fixtures.
  */
@@ -9,28 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 namespace crash {
 namespace {
 
 // Lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
-void Put32(std::string& out, std::uint32_t v) {
+void Put32(std::ostream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(v >> (8 * i)));
+        out.put(static_cast<char>(v >> (8 * i)));
 }
 
-void Put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v));
-    out.push_back(static_cast<char>(v >> 8));
+void Put16(std::ostream& out, std::uint16_t v) {
+    out.put(static_cast<char>(v));
+    out.put(static_cast<char>(v >> 8));
+}
+
+// Generated bytes collect in a string until it reaches this size, then go to the stream.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Writes the collected bytes and empties the string for the next chunk.
+void Drain(std::ostream& out, std::string& chunk) {
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
 }
 
 std::uint64_t PerPixel(std::uint32_t kind) {
     return kind == 1 ? 1 : kind == 4 ? 3 : 4;
 }
 
-// One entry as the writer of the format lays it out.
-std::string EntryBytes(const FixtureImage& image) {
+// Writes one entry as the writer of the format lays it out; false once the stream has failed. The
+// stream must be seekable, because the checksum stands before the data that it covers.
+bool WriteEntry(std::ostream& out, const FixtureImage& image) {
     std::mt19937_64 random(image.seed);
     const std::uint64_t dataLength =
         std::uint64_t{image.width} * image.height * PerPixel(image.kind);
@@ -38,11 +50,23 @@
     // draws.
     const std::uint32_t colours =
         image.kind == 1 ? 1 + static_cast<std::uint32_t>(random() % 256) : 0;
-    std::string data(dataLength, '\0');
+    Put16(out, 2);
+    // The checksum is known only after the last pixel, so a zero holds its place until then.
+    const std::ostream::pos_type sumPosition = out.tellp();
+    Put32(out, 0);
+    // The length counts what follows the name: 12 bytes for kind, width and height, the data, and
+    // 256 * 3 = 768 table bytes for kind 1. A 10 by 10 image of kind 4 gives 12 + 300 = 312.
+    Put32(out, static_cast<std::uint32_t>(12 + dataLength + (image.kind == 1 ? 768 : 0)));
+    Put32(out, static_cast<std::uint32_t>(image.name.size()));
+    out << image.name;
+    Put32(out, image.kind);
+    Put32(out, image.width);
+    Put32(out, image.height);
+    std::string chunk;
     // The checksum starts from these four values and adds the data bytes, wrapping at 32 bits. The
     // colour table is not part of it.
     std::uint32_t sum = image.kind + image.width + image.height + colours;
-    for (std::uint64_t i = 0; i < dataLength; i += 8) {
+    for (std::uint64_t i = 0; i < dataLength && out; i += 8) {
         std::uint64_t word = random();
         // One 64-bit draw supplies eight bytes, lowest first. For 10 bytes the second draw
         // supplies only two.
@@ -51,34 +75,28 @@
             // Keeps the index below colours, so pixels refer only to table rows that are filled in
             // below.
             if (image.kind == 1) byte = static_cast<unsigned char>(byte % colours);
-            data[j] = static_cast<char>(byte);
+            chunk.push_back(static_cast<char>(byte));
             sum += byte;
         }
+        if (chunk.size() >= kChunkBytes) Drain(out, chunk);
     }
-    std::string out;
-    Put16(out, 2);
-    Put32(out, sum);
-    // The length counts what follows the name: 12 bytes for kind, width and height, the data, and
-    // 256 * 3 = 768 table bytes for kind 1. A 10 by 10 image of kind 4 gives 12 + 300 = 312.
-    Put32(out, static_cast<std::uint32_t>(12 + dataLength + (image.kind == 1 ? 768 : 0)));
-    Put32(out, static_cast<std::uint32_t>(image.name.size()));
-    out += image.name;
-    Put32(out, image.kind);
-    Put32(out, image.width);
-    Put32(out, image.height);
-    out += data;
     if (image.kind == 1) {
         // Distinct colours that are never all zero, so the count in use is plain to see.
         for (std::uint32_t i = 0; i < 256; ++i) {
             // Starting at 1 matters where the third byte is zero: i = 63 gives c = 64 and the
             // bytes 0, 1, 0. Each byte stays within 0 to 63.
             const std::uint32_t c = i < colours ? i + 1 : 0;
-            out.push_back(static_cast<char>(c & 63));
-            out.push_back(static_cast<char>((c >> 6) & 63));
-            out.push_back(static_cast<char>(i < colours ? 63 - (i & 63) : 0));
+            chunk.push_back(static_cast<char>(c & 63));
+            chunk.push_back(static_cast<char>((c >> 6) & 63));
+            chunk.push_back(static_cast<char>(i < colours ? 63 - (i & 63) : 0));
         }
     }
-    return out;
+    Drain(out, chunk);
+    // Fills in the finished checksum, then returns to the end, where the next entry starts.
+    out.seekp(sumPosition);
+    Put32(out, sum);
+    out.seekp(0, std::ios::end);
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -118,11 +136,11 @@
 
 bool WriteContainer(const std::string& path, const std::vector<FixtureImage>& images) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string count;
-    Put32(count, static_cast<std::uint32_t>(images.size()));
-    out << count;
-    for (const FixtureImage& image : images)
-        out << EntryBytes(image);
+    Put32(out, static_cast<std::uint32_t>(images.size()));
+    for (const FixtureImage& image : images) {
+        // A failed stream stays failed, so the remaining entries need not be generated.
+        if (!WriteEntry(out, image)) return false;
+    }
     // Closing flushes the buffer first, so the stream state returned below includes late write
     // errors.
     out.close();
@@ -135,8 +153,8 @@
     // 2 the data is 32 bytes and the file 54 + 32 = 86.
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     const std::uint32_t dataLength = stride * height;
-    std::string out;
-    out += "BM";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "BM";
     Put32(out, 54 + dataLength);
     Put32(out, 0);
     Put32(out, 54);
@@ -152,14 +170,17 @@
     Put32(out, 0);
     Put32(out, 0);
     std::mt19937_64 random(seed);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    std::string chunk;
+    for (std::uint32_t y = 0; y < height && out; ++y) {
         for (std::uint32_t x = 0; x < stride; ++x)
-            out.push_back(x < width * 3 ? static_cast<char>(random()) : '\0');
+            chunk.push_back(x < width * 3 ? static_cast<char>(random()) : '\0');
+        // Checked once per row, so the string holds less than a chunk and one row together.
+        if (chunk.size() >= kChunkBytes) Drain(out, chunk);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out;
-    file.close();
-    return static_cast<bool>(file);
+    Drain(out, chunk);
+    // As in WriteContainer, closing first lets the result include late write errors.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace crash
